MTX4_rotation, MTX4_mirror and MTX4_csys_to_csys return matrices with rounding noise where the true elements are simple numbers. A 90 degree turn about Z, a mirror in a plane normal to (0, 0, 49) or a move between two systems with the same skew axes misses its 0, 1 or -1 slightly, and a far-off point carries the error into the translation. Rotations by multiples of 15 degrees, axis-aligned and diagonal mirrors, and moves between coordinate-aligned or equally oriented systems should come out clean. Return codes stay; other mirrors may shift in the last digits, other angles keep their conversion.

The three builders share one weakness: they send inputs with simple answers through arithmetic that rounds, and the rounding stays in the matrix. A transform that should hold only 0, 1 and -1 then holds values such as 1.5e-15 or 0.9999999999999996. These are harmless in one place, but the translation multiplies them by the coordinates of the point, so the noise grows with the distance from the origin.

The rotation has two sources of noise. The first is the conversion to radians. kDegrees is 0.01745329251994328, while pi/180 is nearer 0.0174532925199432958, so the factor is short by about 1.6e-17. For 90 degrees the product falls short of pi/2 by roughly 1.5e-15, and std::cos returns about that much instead of 0. For 360 degrees the sine is about -6e-15, so a full turn is not quite the identity, and further whole turns drift further.

Correcting kDegrees is the obvious idea, but I reject it. Its comment says the library has always used this value, so a new one would shift the result of nearly every angle. It would not solve the problem either, because even the best double for pi/2 has a cosine of about 6e-17. The angle has to be recognised while it is still in degrees, where multiples of a step can be tested exactly.

So I put the conversion into a helper, cos_sin, that takes degrees. When std::fmod(degrees, kAngleStep) is 0 it reads the sine from a table of seven values for 0, 15, up to 90 degrees, and folds the other quadrants onto that table. I choose 15 degrees because the step covers 30, 45, 60 and 90, the angles people type most often. std::fmod is exact, so 450 and 3690 degrees land on the same entry as 90 degrees however many turns came before.

Any other angle takes the old route, with the same multiplication by kDegrees and the same std::cos and std::sin. An angle of 37 degrees therefore gets the same cosine and sine as today. A NaN or infinite angle makes std::fmod return a NaN, which compares unequal to 0, so it also goes the old way and never reaches the conversion to int. The sign of the angle is still handled by reversing the axis, so cos_sin receives only the magnitude.

The second source of noise is the axis. VEC3_unitize multiplies the vector by 1/length, and that reciprocal is rounded. For (0, 0, 49) the result has a Z component of 0.9999999999999999. The helper exact_axis replaces a vector with a single nonzero component by the signed unit vector of that coordinate axis, and VEC3_unitize then sees a length of exactly 1 and returns it unchanged.

I keep the call to VEC3_unitize instead of skipping it for aligned axes. It asserts finite input while the checking level is above 0, and that must not disappear. For the same reason exact_axis returns a vector that is not finite just as it came, so the later checks meet the same input as today. The null_axis tests still run first on the caller's own vectors, so a short axis is refused exactly as before.

As an example, take a 90 degree rotation about (0, 0, 1) through the point (1000, 0, 0). Today the cosine is about 1.5e-15, and the X translation, 1000 minus the first row times the point, comes out about 1.5e-12 short of 1000. With the new code the cosine is 0 and the sine is 1, so the X translation is 1000 and the Y translation is -1000. This relies on mtx3_rotation combining an exact cosine, sine and axis without adding error of its own. It probably does, since such a formula only multiplies by 0 and 1 here, but a test has to confirm it.

The mirror needs no snapping of its input. Its matrix is the identity minus twice the outer product of n with itself, which assumes that n has length exactly 1. Dividing the products by the computed squared length of n removes that assumption. For (0, 0, 49) the last diagonal element is about -0.9999999999999996 today; with the division, twice the square over the same square is exactly 2 and the element is -1.

The same division handles diagonal planes, which exact_axis would miss. For the normal (1, 1, 0) both components become 0.7071067811865475, and the first diagonal element is now about 2.2e-16 instead of 0. With the division, the numerator and the squared length are the same number, so the element is 0 and the X-Y element is -1. That is the plain exchange of x and y with reversed signs. For a general normal the result can change in its last digits, which I accept because the formula is closer to the true reflection.

One case needs care there. When VEC3_unitize refuses a vector that passed null_axis, it sets the length and the vector to zero, and today the matrix becomes the identity. Dividing by the squared length would turn that into NaNs. I therefore use 1 as the divisor when length is 0, which leaves that outcome as it is. Whether such input deserves a failure code is a separate question about the interface, and I do not want to mix it in here.

MTX4_csys_to_csys gets two improvements. Its four axes pass through exact_axis before MTX3_init, so systems aligned with the coordinate axes should yield frames of exact 0, 1 and -1 whatever the lengths of the vectors given. The inverse and product of such frames should then be exact as well, since the pivots are 1 or -1. MTX3_init still decides whether the axes fix a frame, and a failure still returns 1.

The second improvement concerns systems with the same axes in a skew direction. Today the code multiplies the frame by its computed inverse, which gives the identity only to within rounding, and then applies that to origin1. With origins around 1e6 an error of 1e-16 in an element becomes about 1e-10 in the translation. When the two frames are equal element by element, I pass the identity to affine directly, so the translation is simply origin2 minus origin1. I compare without a tolerance on purpose: a tolerance would discard small but real rotations.

Tests should check elements with exact comparison: rotations of 90, -90, 180, 360 and 450 degrees about an axis such as (0, 0, 49), mirrors for (0, 0, 49) and (1, 1, 0), and a move between two systems with the same skew axes and distant origins. A 30 degree rotation about Z should hold 0.5 for its sine, and 37 degrees should still match the cosine and sine computed through kDegrees. Comparisons should use ==, because some zeros can carry a negative sign. The null axis and parallel axes cases should keep returning 1.

@@ -1,5 +1,8 @@
 // Homogeneous 4x4 transforms: products, inversion, comparison and the
-// standard transforms about a point.
+// standard transforms about a point.  Where the elements of a standard
+// transform are simple numbers (turns by multiples of 15 degrees about a
+// coordinate axis, reflections in coordinate and diagonal planes, moves
+// between systems with the same axes) they are made free of rounding noise.
 #include "foundation/mtx3_internal.h"
 
 #include <cfloat>
@@ -8,7 +11,10 @@
 
 namespace {
 
-const double kDegrees = 0.01745329251994328; // degrees to radians, as the library has always used it
+// Degrees to radians, as the library has always used it.  It is a little
+// short of pi / 180, so multiples of kAngleStep do not go through it.
+const double kDegrees = 0.01745329251994328;
+const double kAngleStep = 15.0; // degrees between the angles whose sines are tabulated
 const double kNullSquared = 1e-20;
 
 // out: the 3x3 linear map L (rows of 3) that takes the point from to the
@@ -35,6 +41,69 @@
 
 // True when v is too short to give a direction (a NaN counts as too short).
 bool null_axis(const Vector3 &v) { return !(quorm::dot(v, v) > kNullSquared); }
+
+// -1, 0 or 1 with the sign of c.
+double sign_of(double c) { return c > 0.0 ? 1.0 : (c < 0.0 ? -1.0 : 0.0); }
+
+// v itself, or the unit vector of the coordinate axis when v lies along one.
+// Unitizing multiplies by a rounded reciprocal, which gives (0, 0, 49) a Z
+// component just below 1; a vector that is a unit vector already passes
+// through it unchanged.  A vector that is not finite is returned as it is, so
+// that the checks made on it later still see it.
+Vector3 exact_axis(const Vector3 &v) {
+    const int nonzero = (v.x != 0.0) + (v.y != 0.0) + (v.z != 0.0);
+    if (nonzero != 1 || !quorm::is_finite(v)) return v;
+    return Vector3{sign_of(v.x), sign_of(v.y), sign_of(v.z)};
+}
+
+// Cosine and sine of an angle of degrees >= 0.  Multiples of kAngleStep are
+// recognised in degrees, where the test is exact, and read from a table: a
+// quarter turn has the cosine 0 and any number of whole turns is no turn at
+// all.  Every other angle (and a NaN or an infinity) is converted by kDegrees.
+void cos_sin(double degrees, double *c, double *s) {
+    // Sines of 0, 15, ... 90 degrees; read backwards, their cosines.
+    static const double sines[7] = {0.0,
+                                    0.25881904510252076235,
+                                    0.5,
+                                    0.70710678118654752440,
+                                    0.86602540378443864676,
+                                    0.96592582628906828675,
+                                    1.0};
+    if (std::fmod(degrees, kAngleStep) != 0.0) {
+        const double radians = degrees * kDegrees;
+        *c = std::cos(radians);
+        *s = std::sin(radians);
+        return;
+    }
+    const int step = static_cast<int>(std::fmod(degrees, 360.0) / kAngleStep);
+    const double sine = sines[step % 6], cosine = sines[6 - step % 6];
+    // The quadrants; subtracting from 0 keeps a zero positive.
+    switch (step / 6) {
+    case 0:
+        *c = cosine;
+        *s = sine;
+        break;
+    case 1:
+        *c = 0.0 - sine;
+        *s = cosine;
+        break;
+    case 2:
+        *c = 0.0 - cosine;
+        *s = 0.0 - sine;
+        break;
+    default:
+        *c = sine;
+        *s = 0.0 - cosine;
+        break;
+    }
+}
+
+// True when two frames agree in every element, without any tolerance.
+bool same_frame(const MTX3_s &a, const MTX3_s &b) {
+    for (int k = 0; k < 9; ++k)
+        if (a.elem[k] != b.elem[k]) return false;
+    return true;
+}
 
 // A row of four doubles handled as one value, so that the four columns of an
 // inverse are substituted together in vector registers.
@@ -192,11 +261,13 @@
     if (null_axis(*axis)) return 1;
     double length;
     Vector3 u;
-    VEC3_unitize(axis, 1e-10, &length, &u);
+    const Vector3 direction = exact_axis(*axis);
+    VEC3_unitize(&direction, 1e-10, &length, &u);
     if (angle < 0.0) u = Vector3{-u.x, -u.y, -u.z};
-    const double radians = std::fabs(angle) * kDegrees;
+    double c, s;
+    cos_sin(std::fabs(angle), &c, &s);
     MTX3_s r;
-    mtx3_rotation(std::cos(radians), std::sin(radians), u, &r);
+    mtx3_rotation(c, s, u, &r);
     about_point(r.elem, *point, out);
     return 0;
 }
@@ -206,9 +277,14 @@
     double length;
     Vector3 n;
     VEC3_unitize(normal, 1e-10, &length, &n);
-    const double l[9] = {1.0 - 2.0 * n.x * n.x, -2.0 * n.x * n.y,       -2.0 * n.x * n.z,
-                         -2.0 * n.y * n.x,       1.0 - 2.0 * n.y * n.y, -2.0 * n.y * n.z,
-                         -2.0 * n.z * n.x,       -2.0 * n.z * n.y,       1.0 - 2.0 * n.z * n.z};
+    // The length of n is 1 only to within rounding.  Dividing by its square
+    // takes that error out again: for a normal along a coordinate axis or a
+    // diagonal such as (1, 1, 0) the quotients are whole numbers.  A normal
+    // that could not be unitized is zero here and gives the identity.
+    const double s = length > 0.0 ? quorm::dot(n, n) : 1.0;
+    const double l[9] = {1.0 - 2.0 * n.x * n.x / s, -2.0 * n.x * n.y / s,      -2.0 * n.x * n.z / s,
+                         -2.0 * n.y * n.x / s,      1.0 - 2.0 * n.y * n.y / s, -2.0 * n.y * n.z / s,
+                         -2.0 * n.z * n.x / s,      -2.0 * n.z * n.y / s,      1.0 - 2.0 * n.z * n.z / s};
     about_point(l, *point, out);
     return 0;
 }
@@ -216,10 +292,23 @@
 QUORM_API int MTX4_csys_to_csys(const Point3 *origin1, const Vector3 *x1, const Vector3 *y1, const Point3 *origin2,
                                 const Vector3 *x2, const Vector3 *y2, MTX4_s *out) {
     if (null_axis(*x1) || null_axis(*y1) || null_axis(*x2) || null_axis(*y2)) return 1;
+    const Vector3 u1 = exact_axis(*x1), v1 = exact_axis(*y1);
+    const Vector3 u2 = exact_axis(*x2), v2 = exact_axis(*y2);
     // Axes that fix no frame (parallel, or not perpendicular) leave nothing
     // to compose.
     MTX3_s m1, m2;
-    if (!MTX3_init(x1, y1, &m1) || !MTX3_init(x2, y2, &m2)) return 1;
+    if (!MTX3_init(&u1, &v1, &m1) || !MTX3_init(&u2, &v2, &m2)) return 1;
+
+    const Vector3 p1{origin1->x, origin1->y, origin1->z};
+    const Vector3 p2{origin2->x, origin2->y, origin2->z};
+    // Systems with the same axes differ by a translation.  M2^-1 * M1 would
+    // be the identity only to within rounding, and distant origins would
+    // carry that error into the translation.
+    if (same_frame(m1, m2)) {
+        static const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        affine(identity, p1, p2, out);
+        return 0;
+    }
 
     MTX4_s from = {{0}}, to = {{0}}, to_inverse;
     mtx4_set_linear_part(from, m1);
@@ -231,7 +320,7 @@
     MTX4_s q;
     MTX4_multiply(&from, &to_inverse, &q);
     const MTX3_s l = mtx4_linear_part(q);
-    affine(l.elem, Vector3{origin1->x, origin1->y, origin1->z}, Vector3{origin2->x, origin2->y, origin2->z}, out);
+    affine(l.elem, p1, p2, out);
     return 0;
 }
 
